The accessibility tests drive the buttons from the keyboard, but not the inbox list, so a regression that locks keyboard users out of their mail would go unnoticed. Please cover the list as well. Tab and Shift+Tab should pass through it once per round without changing the open message. Up, Down, Home and End should open the message they reach, stop at the ends of the list, and leave focus there. Space, Return and Enter should ask for the current row. Assistive technology should hear the newly opened row as selected and read.

The opening comment of this test file promises keyboard use of the main window, but what it lists under that heading is buttons: reached with Tab and pressed from the keyboard. For the inbox list it promises only that the rows are named. A mail program is mostly its list, so someone who works without a pointer depends on that part more than on any single button.

The gap has a concrete cost. Suppose the view still moves its current row on Down but no longer asks for the message. The ring moves, the reading pane keeps the old text, and the row names still read correctly. The tests that choose a message here open it with `click_row`, which is a pointer click, so they would not notice. The keyboard path needs checks of its own.

The view's contract is already written down. Enter, Return or Space on the current row asks for that row's message, and so does every key that moves the current row; the request is the `open_requested` signal. I therefore do not have to invent behaviour. I only pin what the view says it does, and I leave out keys whose result depends on geometry, because Page Up and Page Down land on a row that varies with the height of the viewport.

I want three tests rather than one long scenario, because they fail for different reasons. Reaching the list is a matter of the focus chain. Moving through it involves the view, the window and the reading pane together. Pressing Space on a row is a matter of the view's signal alone. If they shared one body, a broken focus chain would hide the state of the other two.

For reaching the list I reuse `focus_walk`, starting at `create_btn`, once with Tab and once with Backtab. The walk has a limit of 60 presses, so a result shorter than 60 shows that it did not run into a focus trap. Within that walk the list has to occur exactly once. I do not assert its position between particular buttons, since that is a layout decision and the contract says nothing about it.

The same test also checks that `selected_id` is still "m1" after each walk. Focus passing through a list is navigation, not a choice, and a list that opened something on focus would be a nuisance to anyone tabbing towards the buttons behind it. The mailbox holds three messages at that point, so there are other rows that could be opened by mistake, and the check has something to catch.

For the movement keys I use four messages and a table of steps. The window opens "m1" by itself, so the current row starts at 0. Take the first step, Down: the expected row is 1, so `n` is "2", and the test waits until the selection is "m2" and the pane contains "Текст 2". In the broken view described above the pane would stay on "Текст 1", the wait would run out and the step would fail by name.

The ends deserve their own steps. End goes to row 3, and a further Down has to stay there; Home goes to row 0, and a further Up has to stay there. For those two extra presses the wait is satisfied at once, because nothing should change. That is why each step then processes events for 50 ms and compares `selected_id` again: a list that wrapped around a moment later would be caught by the second look, not by the first.

I wait on the selection and the pane text instead of the status line. Some steps return to a message that has been read before, such as Up back to "m2" or Home back to "m1", and whether the status line repeats its sentence for a message already at hand is a separate question. The selection and the text in the pane are what the user actually sees, and they have to be right in both cases.

Each step also looks through the accessibility interface. Only the reached row may report `selected`, and its name has to end with ", прочитано". The comma matters: an unread row ends with ", не прочитано", which does not end with ", прочитано", so the two cannot be confused. For Home this means that "m1", which was first opened without the user, counts as read once the user goes to it. Focus must still be in the list, or the next arrow key would go elsewhere.

Space, Return and Enter need a different observation. On a row that is already open, asking for it again changes nothing visible, so checking the pane would pass even if the key were ignored. I listen to `open_requested` instead. After a click on "m2" the current row is 1, and each key must yield exactly one request for row 1. A key that does nothing gives an empty vector, and a key handled twice gives two entries; both fail.

Enter is sent with `Qt::KeypadModifier`, because that is how the keypad key arrives from a real keyboard, while the other two carry no modifier. The listener hangs on a local `QObject` declared after the vector it fills. The connection therefore ends before the vector does, and the window's own connections to the signal stay in place. Processing events for 150 ms after each press leaves room for a late second request to show up.

All three tests need the same kind of mailbox, and two existing tests already build one with nearly identical loops. I put that loop into the fixture as `add_messages`, counting down so that "m1" ends at the top. For the row-naming test the bodies become "Текст 1" to "Текст 3" instead of a plain "Текст"; its expected names are made of subject, sender, age and read state, so they stay the same. For the card test the sender becomes "user1@example.org" and so on instead of "u@example.org", which should not matter to a comparison of the cards' edges.

The file's opening comment has to follow, since it serves as the list of what is covered here; it should say that the inbox list is reached and its messages are opened from the keyboard. Nothing in the program itself has to change for this. If one of the new checks failed, I would take it as a defect in the view or the window, not as a reason to soften the check.

@@ -1,8 +1,9 @@
 // Keyboard use and accessibility of the main window: every button reachable
-// with Tab and pressed from the keyboard, names for assistive technology that
-// hold the words on the buttons and stay meaningful while a button shows only
-// an emoji, the list's rows named, readable button colours, and nothing cut off
-// at the minimum size when the desktop scales the display to 200 %.
+// with Tab and pressed from the keyboard, the inbox list reached and its
+// messages opened the same way, names for assistive technology that hold the
+// words on the buttons and stay meaningful while a button shows only an emoji,
+// the list's rows named, readable button colours, and nothing cut off at the
+// minimum size when the desktop scales the display to 200 %.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,16 @@
     void enable_optional_buttons(bool enabled) {
         for (const char* name : {"copy_btn", "close_mailbox_btn", "copy_text_btn", "show_html_btn"})
             push_button(name)->setEnabled(enabled);
+    }
+
+    // Puts the messages "m1", "m2" ... up to `count` into the mailbox, "m1" at
+    // the top of the list.
+    void add_messages(int count) {
+        for (int i = count; i >= 1; --i) {
+            const std::string n = std::to_string(i);
+            service.add_message(testing::full_message("m" + n, "Тема " + n, "user" + n + "@example.org",
+                                                      "Текст " + n));
+        }
     }
 
     // Widgets that keyboard focus visits from `start`, pressing `key` (Tab or
@@ -119,6 +130,21 @@
             for (auto* b : want) want_names.push_back(b->objectName());
             EXPECT_EQ(met_names, want_names);
         }
+    }
+}
+
+TEST_F(AccessibilityTest, TabPassesThroughTheInboxListOnceBothWays) {
+    add_messages(3);
+    create_mailbox();
+    ASSERT_TRUE(wait_for_status("Письмо загружено: Тема 1"));
+    QWidget* list = list_of(*window);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        const std::vector<QWidget*> walk = focus_walk(push_button("create_btn"), key);
+        ASSERT_LT(walk.size(), 60u) << "focus never came back to create_btn: a focus trap";
+        EXPECT_EQ(std::count(walk.begin(), walk.end(), list), 1);
+        // Passing through is no choice: the open message stays.
+        EXPECT_EQ(selected_id(*window), "m1");
     }
 }
 
@@ -157,6 +183,32 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(AccessibilityTest, SpaceReturnAndEnterAskForTheCurrentRowOfTheList) {
+    add_messages(3);
+    create_mailbox();
+    ASSERT_TRUE(wait_for_status("Письмо загружено: Тема 1"));
+    testing::click_row(*window, "m2");
+    ASSERT_TRUE(wait_for_status("Письмо загружено: Тема 2"));
+    InboxView* list = list_of(*window);
+    window->activateWindow();
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(wait_until([&] { return list->hasFocus(); }));
+
+    // The row is open already, so the request itself is what can be seen.
+    std::vector<int> asked;
+    QObject listener;
+    QObject::connect(list, &InboxView::open_requested, &listener, [&asked](int row) { asked.push_back(row); });
+    for (auto [key, name] :
+         {std::pair{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}}) {
+        SCOPED_TRACE(name);
+        asked.clear();
+        QTest::keyClick(list, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        // Long enough for a second, delayed request to show.
+        pump(150ms);
+        EXPECT_EQ(asked, std::vector<int>{1});
+    }
+}
+
 TEST_F(AccessibilityTest, EveryButtonHasASpokenName) {
     std::set<QString> names;
     for (QPushButton* button : all_buttons()) {
@@ -184,11 +236,7 @@
 }
 
 TEST_F(AccessibilityTest, RowsOfTheListAreNamedBySubjectSenderAgeAndReadState) {
-    for (int i = 3; i >= 1; --i) {
-        const std::string n = std::to_string(i);
-        service.add_message(
-            testing::full_message("m" + n, "Тема " + n, "user" + n + "@example.org", "Текст"));
-    }
+    add_messages(3);
     service.add_message({{"id", "bare"}});
     create_mailbox();
     ASSERT_TRUE(wait_until([&] { return status() == "Письмо загружено: (без темы)"; }));
@@ -216,10 +264,7 @@
 }
 
 TEST_F(AccessibilityTest, TheOpenMessagesCardStandsOutFromTheOthersWithOrWithoutTheFocus) {
-    for (int i = 4; i >= 1; --i) {
-        const std::string n = std::to_string(i);
-        service.add_message(testing::full_message("m" + n, "Тема " + n, "u@example.org", "Текст " + n));
-    }
+    add_messages(4);
     create_mailbox();
     ASSERT_TRUE(wait_for_status("Письмо загружено: Тема 1"));
     testing::click_row(*window, "m2");
@@ -278,6 +323,49 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(face->child(i)->state().selected, i == 1) << i;
 }
 
+TEST_F(AccessibilityTest, KeysThatMoveThroughTheListOpenTheMessageTheyReach) {
+    add_messages(4);
+    create_mailbox();
+    ASSERT_TRUE(wait_for_status("Письмо загружено: Тема 1"));
+    InboxView* list = list_of(*window);
+    window->activateWindow();
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(wait_until([&] { return list->hasFocus(); }));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(face->childCount(), 4);
+
+    struct Step {
+        Qt::Key key;
+        const char* name;
+        int row;  // the row open after the key
+    };
+    const Step steps[] = {{Qt::Key_Down, "Down from the first row", 1},
+                          {Qt::Key_Down, "Down again", 2},
+                          {Qt::Key_Up, "Up", 1},
+                          {Qt::Key_End, "End", 3},
+                          {Qt::Key_Down, "Down on the last row", 3},
+                          {Qt::Key_Home, "Home", 0},
+                          {Qt::Key_Up, "Up on the first row", 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string n = std::to_string(step.row + 1);
+        const QString text = QString::fromStdString("Текст " + n);
+        QTest::keyClick(list, step.key);
+        EXPECT_TRUE(wait_until(
+            [&] { return selected_id(*window) == "m" + n && pane_text(*window).contains(text); }))
+            << "open: " << selected_id(*window) << ", shown: " << shown_text(*window);
+        // It stays there: the list does not start over from its other end.
+        pump(50ms);
+        EXPECT_EQ(selected_id(*window), "m" + n);
+        // Assistive technology hears the same row as the open one, and read.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(face->child(i)->state().selected, i == step.row) << i;
+        EXPECT_TRUE(face->child(step.row)->text(QAccessible::Name).endsWith(", прочитано"));
+        // The next key goes to the list again.
+        EXPECT_TRUE(list->hasFocus());
+    }
+}
+
 TEST_F(AccessibilityTest, TheEmptyListSaysItIsEmpty) {
     create_mailbox();
     ASSERT_TRUE(wait_for_status("Входящие пусты"));
